The welcome card tests can pass when a key or click reaches the wrong doorway. In the double-explore test, only the number of started runs is checked after the extra Return and click, so a Return that opened a neighbouring doorway would go unnoticed. That number also rises before the wait, so nothing shows that a released run added its samples. The explore tests should fail when another doorway opens or when a successful run never completes. Starting the samples with the arrow keys and Return should be covered too. Behaviour of the card itself stays as it is.

The fixture keeps two separate records of what the card calls. The first and last doorway append "new song" and "Rodo Dad" to `opened`, while the explore action only increments `explores` through a pointer. Each assertion reads one record or the other, so a test sees the other half only if it remembers to ask for it.

The double-explore test is where this hurts most. After the first run has started, it presses Return, clicks the explore row and then expects `explores` to be 1. The comment beside the key press claims that the click left the highlight on the explore row, but no assertion there backs the claim. The check that follows is meant to prove that a second activation is ignored, and for the Return it depends entirely on that claim.

Take a card whose click starts the samples but leaves the highlight on row 0. Return then calls the first action, which appends "new song" to `opened`. `explores` is still 1, so the present assertion passes, and `opened` is not consulted at that point or after the release. The test reports that the repeated Return was ignored, when in fact Return opened a different doorway and never tried the explore row again.

The second weakness is where the count is taken. `exploreSamplesWhen` increments `*runs` before `co_await gate`, so the value is already 1 while the run is still waiting. After the release, the test again expects 1, which the run had satisfied before the gate opened. A card that cleared its busy state on its own, while the run never got past the gate, would give the same number.

The cause is the same in both cases: the record is split, and it holds starts but not completions. I therefore want one ordered list, `calls`, that all three actions write to. The explore action notes "samples started" before the wait and "samples added" after it. Comparing the whole list then answers three questions at once: which doorway ran, how often it ran, and whether the run completed.

The smaller alternative is to keep `explores` and add an `opened.isEmpty()` check to the explore tests. That would catch the stray Return, but it needs a third variable for completed runs, and every future test would have to remember all three. It would also lose the order between a run and the other doorways. With a single list, an unexpected entry breaks any equality check without extra care.

I rename `opened` to `calls` because the old name stops being accurate once the list also holds the start and the end of an explore run. The member belongs to a fixture inside this test source, so nothing else in the program can depend on it. `explores` goes away, because the number of "samples started" entries carries the same information and every check on it becomes an equality on the complete list.

With the faulty card from above, the new lines fail twice before the extra click. `selectedIndex()` gives 0 where `kExploreDoorway`, which is 1, is expected, and `calls` holds "samples started" followed by "new song" where only "samples started" is allowed. With the card as it should be, the index is 1 and the list still has its single entry after both the Return and the click. I check the list after each of the two, so a failure says which one got through.

For a run that never gets past the gate, the list stays at "samples started" after the release, while the test expects "samples started" and "samples added". That is a failure where the old count of 1 would pass. The expectation before the release also becomes more exact, because the absence of "samples added" shows that the run is still held back while the extra activations arrive.

A failing run needs a defined trace as well. The throw stands before the second note, so such a run leaves only its start. The failure test runs the action once directly and once from the list, and it expects "samples started" twice and nothing else. This keeps the meaning of the old count of 2, and it adds that neither run reported samples and that the Return after `select` opened no other doorway.

The arrow test gains from the same list. At present, its comment says that the count of 0 at the end confirms that passing over the explore row starts nothing. I compare `calls` directly after the two Down presses instead, so a highlight that activates a row is caught where it happens. The later comparisons then also exclude an explore run, because any "samples started" entry would break them, so the separate check for 0 has nothing left to add.

One path deserves a case of its own: reaching the explore row by Down and starting it with Return, with a successful end. The new test expects an empty list after Down, one start after Return together with the busy state and the spinner, and both notes after the release. It then moves Up and presses Return, expecting "new song" as the third entry, because the card should be usable once the samples are in.

Lifetime needs a moment of thought, because the coroutine now writes through its pointer after the wait as well as before it. The pointer refers to a fixture member, and the new test and the double-explore test release the gate inside their own bodies, so the second write happens while the fixture exists. If a future test leaves the gate closed, the run simply stays suspended, since `release()` is what resumes the waiter, and it writes nothing.

All expectations rest on behaviour that the existing tests already depend on: Return opens the highlighted row, a click moves the highlight, and the card ignores an activation while a run is active. No product code has to change for this. The opening comment of the source also needs to describe the shared list, because it currently presents the list as something only the first and last doorway write to.

@@ -1,9 +1,11 @@
 /*
  * Shows the welcome card on a page of the shell with actions that record their calls, then works
- * its three doorways by key and by click. The first and last doorway append a name to a shared
- * list; the middle one starts a coroutine that waits at a gate, so a test decides when the samples
- * are done or fail. Between starting and releasing, the tests look at the busy state and the
- * spinner. The last test measures the layout at three window sizes.
+ * its three doorways by key and by click. All three write to one shared list of calls, so a key or
+ * click that reaches the wrong doorway shows up there. The first and last doorway append a name;
+ * the middle one starts a coroutine that notes its start, waits at a gate and then notes the added
+ * samples, so a test decides when the samples are done or fail. Between starting and releasing, the
+ * tests look at the busy state and the spinner. The last test measures the layout at three window
+ * sizes.
  */
 #include "screens/library/welcome_card/empty_band_welcome_card.h"
 
@@ -25,17 +27,20 @@
 
 namespace {
 
-// Adds the sample songs once the test opens the gate, or fails then.
-Task<> exploreSamplesWhen(Gate gate, int *runs, bool fails)
-{
-    // Counted before the wait, so the number tells how many runs have started, not how many
-    // finished. The pointer must stay valid for that first step.
-    ++*runs;
+// Adds the sample songs once the test opens the gate, or fails then. Notes its start and, unless
+// it fails, its end in the list of calls.
+Task<> exploreSamplesWhen(Gate gate, QStringList *calls, bool fails)
+{
+    // Noted before the wait, so a run shows up as soon as it starts.
+    *calls << QStringLiteral("samples started");
     // The gate came in by value, and releasing the test's own copy lets this one through: copies
     // share one state.
     co_await gate;
     if (fails)
         throw StateError(QStringLiteral("sample charts missing"));
+    // Noted after the wait, so it tells that the run got to its end. The list must still exist
+    // when the gate is released.
+    *calls << QStringLiteral("samples added");
 }
 
 // The card as the song list shows it, on a page of the shell with its list focused.
@@ -51,9 +56,9 @@
         // SetUp() has run.
         card = new EmptyBandWelcomeCard(EmptyBandWelcomeCard::Config{
                                             {QStringLiteral("Ctrl+N"), QStringLiteral("Ctrl+I"), QStringLiteral("Ctrl+B")},
-                                            [this] { opened << QStringLiteral("new song"); },
-                                            [this] { return exploreSamplesWhen(samples, &explores, exploreFails); },
-                                            [this] { opened << QStringLiteral("Rodo Dad"); }},
+                                            [this] { calls << QStringLiteral("new song"); },
+                                            [this] { return exploreSamplesWhen(samples, &calls, exploreFails); },
+                                            [this] { calls << QStringLiteral("Rodo Dad"); }},
                                         clock);
         card->setObjectName(QStringLiteral("songList"));
         pushPage(card);
@@ -75,11 +80,11 @@
     // Holds a run back until release(). Once released it stays open, so a second run that should
     // wait needs a new Gate.
     Gate samples;
-    int explores = 0;
     bool exploreFails = false;
-    // The doorways opened so far, in order. Exploring is counted in explores instead and doesn't
-    // appear here.
-    QStringList opened;
+    // What the card's actions did so far, in order: "new song" and "Rodo Dad" for those doorways,
+    // "samples started" for each explore run and "samples added" when one succeeds. A failed run
+    // leaves only its start. Compare the whole list, so that a stray call can't go unnoticed.
+    QStringList calls;
 };
 
 TEST_F(EmptyBandWelcomeCardTest, ThreeDoorwaysWithTheirTextsKeyCapsAndTooltips)
@@ -135,23 +140,23 @@
 {
     EXPECT_TRUE(doorway(0)->findChild<LibraryRowHighlight *>()->highlighted());
     press(Qt::Key_Return);
-    EXPECT_EQ(opened, QStringList{"new song"});
+    EXPECT_EQ(calls, QStringList{"new song"});
     // Two steps take the highlight from 0 to 2, over the explore row. Passing over it must not
-    // start it, which the count of 0 at the end confirms.
+    // start it, so the steps add nothing to the list.
     press(Qt::Key_Down);
     press(Qt::Key_Down);
+    EXPECT_EQ(calls, QStringList{"new song"}) << "moving the highlight opens nothing";
     EXPECT_FALSE(doorway(0)->findChild<LibraryRowHighlight *>()->highlighted());
     EXPECT_TRUE(doorway(2)->findChild<LibraryRowHighlight *>()->showsBorder()) << "highlighted in the focused list";
     press(Qt::Key_Return);
-    EXPECT_EQ(opened, (QStringList{"new song", "Rodo Dad"}));
+    EXPECT_EQ(calls, (QStringList{"new song", "Rodo Dad"}));
 
     // The highlight is on row 2 at this point, so the click has to move it to 0 as well as open
     // the doorway.
     QTest::mouseClick(doorway(0), Qt::LeftButton);
     settle();
-    EXPECT_EQ(opened, (QStringList{"new song", "Rodo Dad", "new song"}));
+    EXPECT_EQ(calls, (QStringList{"new song", "Rodo Dad", "new song"}));
     EXPECT_EQ(card->navigator()->selectedIndex(), 0) << "the click moved the highlight";
-    EXPECT_EQ(explores, 0);
 }
 
 TEST_F(EmptyBandWelcomeCardTest, ExploringTwiceAddsTheSamplesOnceWithTheSpinnerMeanwhile)
@@ -161,18 +166,47 @@
     EXPECT_TRUE(card->isBusy());
     EXPECT_TRUE(exploreShowsSpinner());
     saveWidgetGrab(root, QStringLiteral("empty_band_welcome_card_busy"));
-    press(Qt::Key_Return); // the click left the highlight on the explore row
+    // With the highlight on another row, Return would open that doorway and prove nothing about a
+    // second run.
+    EXPECT_EQ(card->navigator()->selectedIndex(), EmptyBandWelcomeCard::kExploreDoorway)
+        << "the click left the highlight on the explore row";
+    press(Qt::Key_Return);
+    // Checked after the key and again after the click, so a failure tells which one got through.
+    EXPECT_EQ(calls, QStringList{"samples started"}) << "Return while the first run waits is ignored";
     QTest::mouseClick(doorway(EmptyBandWelcomeCard::kExploreDoorway), Qt::LeftButton);
     settle();
-    EXPECT_EQ(explores, 1) << "a second activation while the first runs is ignored";
+    EXPECT_EQ(calls, QStringList{"samples started"}) << "a second activation while the first runs is ignored";
 
     samples.release();
     settle();
     EXPECT_FALSE(card->isBusy());
     EXPECT_FALSE(exploreShowsSpinner());
-    // Still 1 after the release: the activations made while busy were dropped, not queued for
-    // later.
-    EXPECT_EQ(explores, 1);
+    // The one run got to its end, and no other start follows it: the activations made while busy
+    // were dropped, not queued for later.
+    EXPECT_EQ(calls, (QStringList{"samples started", "samples added"}));
+}
+
+TEST_F(EmptyBandWelcomeCardTest, ReturnOnTheExploreRowAddsTheSamplesAndOpensNoOtherDoorway)
+{
+    press(Qt::Key_Down);
+    EXPECT_EQ(card->navigator()->selectedIndex(), EmptyBandWelcomeCard::kExploreDoorway);
+    EXPECT_EQ(calls, QStringList()) << "reaching the row doesn't start it";
+
+    press(Qt::Key_Return);
+    EXPECT_TRUE(card->isBusy());
+    EXPECT_TRUE(exploreShowsSpinner());
+    EXPECT_EQ(calls, QStringList{"samples started"});
+
+    samples.release();
+    settle();
+    EXPECT_FALSE(card->isBusy());
+    EXPECT_FALSE(exploreShowsSpinner());
+    EXPECT_EQ(calls, (QStringList{"samples started", "samples added"}));
+
+    // The list keeps the keyboard after a run, so the doorway above opens as before.
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_EQ(calls, (QStringList{"samples started", "samples added", "new song"}));
 }
 
 TEST_F(EmptyBandWelcomeCardTest, AFailingExploreClearsTheSpinnerAndPassesTheFailureOn)
@@ -205,8 +239,9 @@
     ASSERT_EQ(unhandled.size(), 1);
     EXPECT_TRUE(unhandled[0].contains(QStringLiteral("sample charts missing")));
     EXPECT_FALSE(card->isBusy()) << "the card stays usable";
-    // One run from the direct call and one from the list.
-    EXPECT_EQ(explores, 2);
+    // One start from the direct call and one from the list. Neither run added the samples, and
+    // Return opened no other doorway.
+    EXPECT_EQ(calls, (QStringList{"samples started", "samples started"}));
 }
 
 TEST_F(EmptyBandWelcomeCardTest, TheColumnStaysWithinItsWidthAndTheWindow)
